When an update ships a language that earlier versions did not have, a program directory that already holds a language file never gets it: the language cannot be chosen and its translations are dropped. Corrected language names and choose-language captions do not arrive either. Where the last shipped file brought into the copy is known, merging an update should add languages that are new since then, with their translations, and should update language rows the site never changed. A language the site removed must stay removed, and a row the site changed must stay as it is. Without that earlier file, languages should stay as they are today.

`mergeShippedRows` brings the shipped control types across with `addMissing` and then turns to the structures. The languages get no such step. The `languages` list starts with 1 and takes whatever numbers the copy's own pro100 rows hold, and the `removeIf` call then drops every shipped text whose language is not in that list. No shipped pro100 row is read on the way, so a language the copy lacks has no path into it.

The comment there gives the reason: a language the site removed must not be brought back. That rule is right, but it treats two cases as one. The copy may lack a language because the site deleted it, or because no shipped file ever had it. Looking only at the copy and the new shipped file, the two cannot be told apart.

The function already opens the file that can tell them apart. The optional `previous` tables are the shipped file last brought into the copy, and today they serve to recognise translations nobody changed. The same comparison works for languages. If the previous file had the language and the copy lacks it, the site removed it. If the previous file lacked it, it is new.

Calling `addMissing` on pro100, as is done for pro110, would be shorter, but it would restore every deleted language on every merge. Adding only numbers higher than the copy's highest would also be wrong, because a site that deleted its highest language would get it back. So I write a separate `mergeLanguages` that takes the shipped tables, the copy and the previous tables, and returns at once when there is no previous file.

For each shipped row it asks the previous file for the same language number. If the copy has no such row and the previous file had none either, the shipped row is added. If the copy has the row, it is rewritten only when the previous file had it, the copy's row still equals the previous one byte for byte, and the shipped row differs. `PRO100Record` is packed and its strings are padded with blanks, so `memcmp` over the whole record is a sound test of whether the row was touched.

Suppose the previous shipped file and the copy both hold languages 1 and 2, and the new shipped file adds language 3. Today the list comes out as 1, 1, 2 and every text under key 3 is discarded. With the new step, row 3 is added before the list is built, so the list is 1, 1, 2, 3 and those texts survive the filter. The merge already adds a structure's missing translations in the languages the copy has, so the texts for language 3 then follow without further work. If the site had deleted language 2, the previous file still has it, so the row is not added and its texts are dropped as before.

The second half concerns captions. Say the Afrikaans row has "Klaar" as its close caption in both the copy and the previous file, and the update ships "Maak toe". Today the copy keeps "Klaar" through every later update. With the change the row equals the previous one, so it takes the shipped row. If the site had changed that caption to "Sluit", the comparison fails and the whole row stays. I compare rows rather than single captions, because a row someone has worked on should not end up half theirs and half ours.

Errors need some care. A lookup in the previous file that fails with anything other than `NotFound` says nothing about whether the language is new, so that row is skipped rather than risk restoring a removed one. A failed lookup or write in the copy makes the function return false, and the transaction guard then rolls everything back. The exception is `DuplicateKey`, which `addMissing` also tolerates. If the name key refuses duplicates, a site that already has the same language under another number keeps its own row, and one clash of names does not block the rest of the update.

A site may have given the new language's number to a language of its own. Its row is then left alone, because the previous file has nothing to compare it with. Texts are still matched by number, exactly as today, and I do not try to renumber: the next merge would need to remember the mapping. The new call must come after the transaction begins and before `languages` is filled. The transaction already covers `copy.f100`, so the set of files stays as it is. The two uses of the previous tables now share one pointer, `lastShipped`.

Tests should merge with a previous file that lacks language 3 and expect both the row and a translation of it in the copy. They should also delete language 2 from the copy and expect it to stay away, and merge without a previous file and expect pro100 unchanged. One more pair should check that an untouched caption takes the correction and that an edited one does not. The comments about the kept shipped file and about what an update brings also need to mention languages, since that file now decides which ones are new.

@@ -305,6 +305,46 @@
     return true;
 }
 
+// Brings the shipped languages into the copy, told by the shipped file last brought into it: a
+// language that file lacked is new and is added; a row of the copy that still equals that file's
+// was never changed here and takes the shipped name and captions. A language that file had and
+// the copy lacks was removed by the site and stays away. Without that file nothing is changed.
+bool mergeLanguages(Tables &shipped, Tables &copy, Tables *previous)
+{
+    if (!previous)
+        return true;
+    const auto sameRow = [](const PRO100Record &a, const PRO100Record &b) {
+        return std::memcmp(&a, &b, sizeof(PRO100Record)) == 0;
+    };
+    shipped.f100.set(LanguageFile::F100_TAALNOKEY);
+    while (shipped.f100.next()) {
+        const PRO100Record row = shipped.r100;
+        previous->r100 = row;
+        const bool known = previous->f100.get(LanguageFile::F100_TAALNOKEY);
+        // A failed read does not tell that the language is new.
+        if (!known && previous->f100.errorCode() != rt::fileerror::NotFound)
+            continue;
+        copy.r100 = row;
+        if (copy.f100.get(LanguageFile::F100_TAALNOKEY)) {
+            if (!known || !sameRow(copy.r100, previous->r100) || sameRow(copy.r100, row))
+                continue;
+            copy.r100 = row;
+            if (!copy.f100.put() && copy.f100.errorCode() != rt::fileerror::DuplicateKey)
+                return false;
+            continue;
+        }
+        if (copy.f100.errorCode() != rt::fileerror::NotFound)
+            return false;
+        if (known)
+            continue;
+        copy.r100 = row;
+        // The site may have a language of that name under a number of its own: it keeps it.
+        if (!copy.f100.add() && copy.f100.errorCode() != rt::fileerror::DuplicateKey)
+            return false;
+    }
+    return shipped.f100.errorCode() == rt::fileerror::NoRecord;
+}
+
 template <typename Row>
 bool addMissing(rt::RecordFile &from, Row &fromRow, rt::RecordFile &to, Row &toRow, int primaryKey)
 {
@@ -323,7 +363,8 @@
 }
 
 // The shipped file as it was last brought into the copy, kept beside the copy: a translation of
-// the copy that still equals it was never changed by the user.
+// the copy that still equals it was never changed by the user, and a shipped language that it
+// lacks is new.
 QString previousShippedPath(const QString &copyPath)
 {
     return copyPath + QStringLiteral(".lastshipped");
@@ -344,7 +385,8 @@
     if (!shipped.open(shippedPath, rt::openmode::ReadOnly | rt::openmode::DenyNone)
         || !copy.open(copyPath, rt::openmode::Shared))
         return false;
-    // Without the previous shipped file every translation of the copy counts as the user's.
+    // Without the previous shipped file every translation of the copy counts as the user's, and
+    // no shipped language counts as new.
     std::optional<Tables> previous;
     if (!previousPath.isEmpty() && QFileInfo::exists(previousPath)) {
         previous.emplace();
@@ -356,7 +398,11 @@
         return false;
     if (!addMissing(shipped.f110, shipped.r110, copy.f110, copy.r110, LanguageFile::F110_CONTROLEQNOKEY))
         return false;
-    // The site's languages are the copy's: a language the site removed is not brought back.
+    Tables *const lastShipped = previous ? &*previous : nullptr;
+    if (!mergeLanguages(shipped, copy, lastShipped))
+        return false;
+    // The site's languages are the copy's, those just added included: a language the site
+    // removed is not brought back.
     QList<qint16> languages{1};
     copy.f100.set(LanguageFile::F100_TAALNOKEY);
     while (copy.f100.next()) {
@@ -368,7 +414,7 @@
         const PRO101Record row = shipped.r101;
         QMap<qint16, QByteArray> texts = definitions(shipped, row.STRUKTUURNO);
         texts.removeIf([&languages](const auto &it) { return !languages.contains(it.key()); });
-        if (!mergeStructure(copy, row, texts, previousDefinitions(previous ? &*previous : nullptr, row)))
+        if (!mergeStructure(copy, row, texts, previousDefinitions(lastShipped, row)))
             return false;
     }
     if (shipped.f101.errorCode() != rt::fileerror::NoRecord)
@@ -409,8 +455,9 @@
     const QString target = rt::findFileNoCase(QDir(programDir).filePath(shippedFileName()));
     if (const QString source = shippedFile(shareDir); !source.isEmpty()) {
         if (QFileInfo::exists(target)) {
-            // An update ships rows the copy lacks; the copy's own rows (the user's translations)
-            // are kept. The stamp beside the copy says which shipped file was merged last.
+            // An update ships rows the copy lacks, a new language among them, and corrections;
+            // the copy's own rows (the user's translations) are kept. The stamp beside the copy
+            // says which shipped file was merged last.
             const QFileInfo info(source);
             if (info.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
                 return true;
